Every PDF saved from the readings report has the same document title, whatever the filter selected. Once files are renamed, mailed or opened side by side, viewers and document searches that go by the title cannot tell one month, collector or tag from another.

The PDF's document title should start with the present title and then state the selection: the dates, any start or end hour other than the default, the collector, the tag, the Novedad and Resaltar choices, and the sort column with its direction. A filter that sets none of these keeps today's title. Text and CSV output must not change.

The PDF writer gets its document title from `pdf.setTitle(ReportPrinting::Title())`. That call takes no argument from the filter, so the title is the constant "Informe de Lecturas" for every export. The creator is a constant as well, so neither of these two properties says which readings the file holds.

This matters because the title is what many PDF viewers put in the window or tab, and what document searches often index. The file name can carry the same information, but it is chosen by whoever saves the file and is lost on a rename. Both the command line and the report window save through `Save()` with a filter they have built, so the selection is already known when the document is made. `writePdf` has the `ReportFilter` in its hands and only needs to put it into words.

I build the title in one function, `documentTitle`, which starts a list with `ReportPrinting::Title()`, appends a part for each thing the filter sets, and joins the parts with a comma and a space. Starting with the existing title keeps the documents recognisable and sorted together, and anything that looks only at the beginning of the title still finds the same words. A filter that sets nothing produces a list of one element, and joining that gives exactly today's title.

The obvious alternative is to make `ReportPrinting::Title()` itself take the filter. I decide against it because that function belongs to the printed report, where the title is probably drawn as a heading with limited room on the page. Changing it would alter paper output and need a different declaration. The document property has no such width limit, so the longer text belongs at the `setTitle` call. I also leave the creator alone, since it names the program and not the content.

Dates are written in ISO form, year first. The report's own rows use a date pattern from the settings, but those settings are not passed to this code, and a pattern with day and month in front can be misread by someone who receives the file elsewhere. The spreadsheet form already uses year, month, day, so this is the format the exports have in common. When both ends are the same day, one date is enough, and repeating it would only add noise.

`Desde` and `Hasta` are plain `QDate` members with no default value, so either may be invalid. `QDate::toString` gives an empty string for an invalid date, and I use that to decide the wording: "desde" with the first date alone, "hasta" with the last date alone, or no period at all. Without this, a half-open filter would leave a stray " a " in the title with nothing on one side of it.

The hours need more care. `ReportFilter` starts with 00:00 and 23:59, and stating those in every title would say nothing. I compare each hour with a default-constructed `ReportFilter` and mention only the one that differs. The comparison is on the "HH:mm" text, so a final time of 23:59:59 also counts as the default. I label them "hora inicial" and "hora final" instead of writing a range, because a range could suggest a daily window, and whether the query applies the hours that way still has to be checked.

The collector follows the same rule. `Identificacion` is "Todos" by default, so the same default filter tells me when a collector is really chosen, without a second copy of that word in this file. An empty id is also skipped, since a label with no value after it helps nobody. An empty `Tag` stands for every tag, so it too adds nothing. Both members are byte arrays, and `QString::fromLatin1` is enough for the digits and hexadecimal characters they probably hold.

The two flags appear as "Novedad" and "Resaltar", the same words the spreadsheet uses for its marks. I also include the sort order, because two files with the same selection but different orders are different documents to the reader. `SortColumn` is an index into the list's columns, so `ReportFormat::Columns().value(...)` gives the header the operator clicked on. For -1, the unsorted case, `value` returns an empty string and the part is left out, even if `SortDescending` happens to be set.

As an example, take a filter from 2024-03-01 to 2024-03-31 with `HoraInicial` 08:00, the default `HoraFinal`, `Identificacion` "003", `Tag` "0A2B" and no sort. Today the title is "Informe de Lecturas". With the change it is "Informe de Lecturas, 2024-03-01 a 2024-03-31, hora inicial 08:00, Adquisidor 003, Tag 0A2B". A filter with only 2024-03-05 at both ends gives "Informe de Lecturas" now and "Informe de Lecturas, 2024-03-05" afterwards.

For callers, the title is the one visible difference. No signature that they use changes, and the new functions sit in the anonymous namespace, so nothing else can come to depend on them. The text is computed from the filter alone and runs no query, so it adds no new way for an export to fail. The page layout that follows the title call keeps its A4 size and its margins. Text and CSV have no document title, and the new function is called only where the `QPdfWriter` is set up.

A test should save a PDF with a narrowed filter and read the title back from the document information, allowing for whatever string encoding Qt uses there. The cases worth pinning down are a range of dates, a single day, one missing date, each hour on its own, and a descending sort. One more case should use a default `ReportFilter`, whose title must equal `ReportPrinting::Title()` exactly, because that guards against "Todos" or the default hours slipping into the text. If a count of zero blocks the save for such a filter, the test needs readings that it matches.

@@ -3,7 +3,8 @@
  * WriteRows() and Save() both put their work through run(), which turns database and reading
  * exceptions into a Result. Save() counts the matching rows first, then hands ReportFile::Write()
  * a callback that produces the content on the device it is given. The row counter and the error
- * text live in the Result and are filled through pointers on the way down.
+ * text live in the Result and are filled through pointers on the way down. A PDF states the
+ * filter in its document title, so that files of different selections can be told apart.
  */
 #include "reports/ReportExport.h"
 
@@ -20,10 +21,65 @@
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace ReportExport {
 
 namespace {
+
+// The dates of a filter for the document title, year first as in the spreadsheet form. The same
+// day at both ends is told once; an invalid date is an open end, and two of them give no text.
+QString periodText(const QDate& from, const QDate& to)
+{
+    const QString first = from.toString(Qt::ISODate);
+    const QString last = to.toString(Qt::ISODate);
+    if (first.isEmpty() && last.isEmpty()) return QString();
+    if (last.isEmpty()) return QStringLiteral("desde ") + first;
+    if (first.isEmpty()) return QStringLiteral("hasta ") + last;
+    if (first == last) return first;
+    return first + QStringLiteral(" a ") + last;
+}
+
+// An hour of a filter for the document title; empty when it reads the same as the default one,
+// seconds aside.
+QString hourText(const QTime& hour, const QTime& byDefault)
+{
+    const QString pattern = QStringLiteral("HH:mm");
+    const QString text = hour.toString(pattern);
+    return text == byDefault.toString(pattern) ? QString() : text;
+}
+
+// The title in the properties of a PDF: the report's own title, then whatever the filter sets.
+// A filter that sets nothing gives the report's title alone.
+QString documentTitle(const ReportFilter& filter)
+{
+    // What a filter holds before anyone chooses: the whole day and every collector.
+    const ReportFilter defaults{};
+    QStringList parts{ReportPrinting::Title()};
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty()) parts.append(label + value);
+    };
+
+    add(QString(), periodText(filter.Desde, filter.Hasta));
+    add(QStringLiteral("hora inicial "), hourText(filter.HoraInicial, defaults.HoraInicial));
+    add(QStringLiteral("hora final "), hourText(filter.HoraFinal, defaults.HoraFinal));
+    if (filter.Identificacion != defaults.Identificacion)
+        add(QStringLiteral("Adquisidor "), QString::fromLatin1(filter.Identificacion));
+    add(QStringLiteral("Tag "), QString::fromLatin1(filter.Tag));
+
+    // The words the spreadsheet form uses in its Marca column.
+    if (filter.Novedad) parts.append(QStringLiteral("Novedad"));
+    if (filter.Resaltar) parts.append(QStringLiteral("Resaltar"));
+
+    // value() answers an empty text for -1, the unsorted report, which then names no order.
+    const QString column = ReportFormat::Columns().value(filter.SortColumn);
+    if (!column.isEmpty()) {
+        QString order = QStringLiteral("por ") + column;
+        if (filter.SortDescending) order += QStringLiteral(" descendente");
+        parts.append(order);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 bool put(QIODevice& out, const QByteArray& bytes, QString* error)
 {
@@ -64,7 +120,8 @@
 bool writePdf(QIODevice& out, ReportQuery& query, const ReportFilter& filter, qint64* rows, QString* error)
 {
     QPdfWriter pdf(&out);
-    pdf.setTitle(ReportPrinting::Title());
+    // Only the document's properties tell the filter; ReportPrinting keeps its own title.
+    pdf.setTitle(documentTitle(filter));
     pdf.setCreator(QStringLiteral("quento"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6, 6, 6, 6),
                                   QPageLayout::Millimeter));
